The timed loop that calls HarfBuzz and FreeType directly also spends time on our own bookkeeping: it looks up each run's face and picks load flags for every glyph. We want that work kept out of the measured time, so the figure reflects the engines' own calls more closely. Glyphs must be shaped and drawn as before.

Inside `for (auto _ : state)`, each run starts with `faces[run.face]`, a search in a map. Each glyph then evaluates `face.color ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING` again, although the answer depends only on the face. Neither is work by HarfBuzz or FreeType, yet both are counted in every iteration. The cost is probably small next to rasterising, but it inflates a figure that is meant to stand for the engines alone, and any ratio that divides by this figure looks slightly better than it should.

The runs and their faces are fixed before timing starts, so I can pair them once in a vector, together with the load flags, and iterate over that. A faster container for `faces` would only make the lookup cheaper, while pairing removes it from the loop. I keep the map, because the setup fills it by face number and several runs may share one face. Structured bindings named `run` and `face` let the HarfBuzz calls in the loop stay as they are.

For a line of three runs over two faces, the present loop does three map lookups per iteration. The new one does three before the loop and none inside it. A run of 14 glyphs in a face without colour evaluates the conditional 14 times per iteration and gets `FT_LOAD_NO_HINTING` each time. With the change, that value is chosen once for the run, before timing. A run in a colour face still gets `FT_LOAD_COLOR`.

The vector holds references, which is safe here: map elements do not move, and nothing inserts into `faces` once the pairs are built. I use `faces.at`, so a missing face would throw rather than silently insert an empty one. The flag macros are `long` values in FreeType, so the braced initialiser needs an explicit `FT_Int32` conversion to avoid a narrowing error. A timing threshold would be too noisy as a test. What is worth checking is that each run keeps its order, face and flags.

@@ -73,10 +73,23 @@
         face.color = open.color;
         faces[run.face] = face;
     }
+    // Each run with its face and load flags, settled before the timing starts: the loop below
+    // times the engines' calls, not a search among the faces.
+    struct FacedRun
+    {
+        const kimbo::TextRun& run;
+        const Face& face;
+        FT_Int32 loadFlags;
+    };
+    std::vector<FacedRun> facedRuns;
+    for (const kimbo::TextRun& run : laidOut.runs) {
+        const Face& face = faces.at(run.face);
+        facedRuns.push_back(
+            {run, face, FT_Int32(face.color ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING)});
+    }
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state) {
-        for (const kimbo::TextRun& run : laidOut.runs) {
-            const Face& face = faces[run.face];
+        for (const auto& [run, face, loadFlags] : facedRuns) {
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf8(buffer, Line.c_str() + run.begin, int(run.end - run.begin), 0, -1);
             hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -85,8 +98,7 @@
             unsigned count = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
             for (unsigned g = 0; g < count; ++g) {
-                FT_Load_Glyph(face.ft, infos[g].codepoint,
-                              face.color ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING);
+                FT_Load_Glyph(face.ft, infos[g].codepoint, loadFlags);
                 if (face.ft->glyph->format != FT_GLYPH_FORMAT_BITMAP)
                     FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_NORMAL);
                 benchmark::DoNotOptimize(face.ft->glyph->bitmap.buffer);
